`realm play` gives no way to choose how much time each frame advances the game, so two runs of the same scene in a window can differ with the machine's speed. Add a `--frame-time S` option that steps every frame by S seconds, from 0.001 to 0.1. Refuse other values with a clear message, describe the option in `--help`, and leave runs without it unchanged.

The play command fills a `WindowRunOptions` from its options, setting `run.frames` and `run.vsync`, but it never sets the frame step. That struct already has `fixedFrameTime`, in seconds per frame. At its default of 0 the runner steps by the real time between frames, clamped to 0.1 s, and screenshot runs default to 1/60. The capability exists, and what is missing is a way to reach it from the command line. Without it, someone who wants a repeatable run in a window, or a screenshot taken at another step than 1/60, cannot ask for one.

I name the option `--frame-time` and take seconds, because that is the unit of the field it fills. A frames-per-second option would need a conversion and could be mistaken for a cap on the display rate, which this is not. With vsync on, a large step simply makes the game run faster than real time. I also leave `--screenshot` and `--frames` alone, since the new value combines with both.

The range needs care at both ends. Zero cannot be accepted, because to the runner it means that no step was chosen, and the request would silently fall back to real time. A lower bound of 0.001 also keeps tiny doubles from turning into 0 when they are narrowed to `float`. The upper bound of 0.1 matches the longest step that real time can produce. I write the check as the accepted range, so a NaN fails both comparisons and ends in the message. The value is read only while `error` is empty, so an earlier message, such as the one about `--screenshot` needing `--frames N`, is not replaced. If the text is not a number, `options.number` returns no value and sets its own message, which I keep.

Take `realm play --frames 300 --frame-time 0.02`. Today `fixedFrameTime` stays 0 and the 300 frames cover however much real time they happen to take. With the option, `fixedFrameTime` is 0.02 and the same 300 frames advance the game by 6 seconds of unscaled time. With `--frame-time 0.5`, `error` becomes "--frame-time needs a number of seconds from 0.001 to 0.1", and the command should then stop as it does for any other bad option. Without the option, the local value is 0, which equals the field's default, so those runs keep their present step.

The help branch prints `kPlayHelp`, which is defined elsewhere, so I print the new option's lines right after it. I assume that text ends with a newline, which still has to be checked. Tests should pin down that 0, 0.5, `nan` and a word are refused, that an earlier error is kept, and that `--help` mentions `--frame-time`. The bounds 0.001 and 0.1 themselves should be accepted, though checking that probably needs a virtual display or an environment without one, where the command gets past its options.

@@ -20,6 +20,11 @@
     Options options(argc, argv, 2, {"mobile", "no-vsync", "help"});
     if (options.has("help")) {
         std::fputs(kPlayHelp, stdout);
+        std::fputs(
+            "  --frame-time S   step the game by S seconds every frame, from 0.001 to 0.1, however\n"
+            "                   long the frame really took; without it the step is the real time\n"
+            "                   between frames, or 1/60 s with --screenshot\n",
+            stdout);
         return 0;
     }
     // The readers below share this string, and the optionals they return may be dereferenced only
@@ -34,6 +39,20 @@
     // read.
     if (error.empty() && options.has("screenshot") && *frames <= 0) {
         error = "--screenshot needs --frames N (the frame to write)";
+    }
+    // Seconds per frame. 0 leaves the choice to the runner: real time, or 1/60 for a screenshot.
+    float frameTime = 0;
+    // Like the size below, read only while there is no error, so an earlier message is kept.
+    if (error.empty() && options.has("frame-time")) {
+        if (auto seconds = options.number("frame-time", 0, error)) {
+            // 0 is refused because the runner would take it as no step given; 0.1 is also the
+            // longest step that real time makes. Testing for the accepted range refuses NaN too.
+            if (*seconds >= 0.001 && *seconds <= 0.1) {
+                frameTime = static_cast<float>(*seconds);
+            } else {
+                error = "--frame-time needs a number of seconds from 0.001 to 0.1";
+            }
+        }
     }
     std::optional<WindowSize> size;
     // The size is parsed only while there is no error, so an earlier message is not overwritten.
@@ -64,6 +83,8 @@
     WindowRunOptions run;
     run.frames = static_cast<int>(*frames);
     run.vsync = !options.has("no-vsync");
+    // Independent of vsync: the step is how far the game advances, not how often it is shown.
+    run.fixedFrameTime = frameTime;
     if (size) {
         run.width = size->width;
         run.height = size->height;
